The wheeze run tests check the strongest score with one flagged run on one channel. A score that leaks from one run to the next, from the unflagged gap between runs, or from another channel would therefore go unnoticed. Extend the tests so that each run is shown to report its own value, even one below the mark threshold. Also cover a wheeze segment that carries a second flag, a run split by clearing a flag, a score map with fewer channels than the tag table, and a document without a tag table. Existing expectations must stay.

FindWheezeRuns returns two things per run: where the run lies and its strongest score. The existing tests check these separately. The first test flags several runs on channel 1, but the score field it looks at is maxScoreBin after doc.wheezeMap.reset(), where -1 is expected. The second test fills in real scores, but it flags only segments 3 to 5 of channel 0 and reads the single result with at(0). So nothing checks a score when a channel has more than one run.

That combination is where a loop over segments can easily go wrong. If the running maximum is not reset when a run closes, the first run is right and each later, weaker run inherits its value. With one run from 3 to 5 such a mistake cannot show, because there is no second run to inherit anything. The vode-cli wheeze command prints these values, so a wrong one would reach the user directly.

The new case flags segments 1 to 2 and 4 to 5 on channel 0. It puts 6.0 at segment 2, bin 90, then 9.0 at segment 3, bin 60, which lies in the gap, and 2.0 at segment 4, bin 120. The expected results are 6.0 at bin 90 for the first run and 2.0 at bin 120 for the second. A carried maximum would give 6.0 at bin 90 twice, and a scan that included the gap would give 9.0 at bin 60 for at least one run. Each mistake therefore produces a different wrong number.

The 2.0 is chosen deliberately. WheezeMarkThreshold is 3.1, so no point of that second run would be painted in the image. WheezeRun still documents maxScore as the largest value the image tests, not the largest value that passes, so a flagged run with only weak scores should report its weak maximum. I use a nonzero score here because the contract does not say which bin belongs to a run whose scores are all zero, and I do not want to fix that by accident. In the same case channel 1 has segments 4 to 5 flagged as well, with 5.0 at segment 5, bin 70. That pins both the channel number and the score row, since the same segments on channel 0 hold only 2.0.

The run boundaries need two sharper checks. The first test already sets Rejected on segment 4, which has no Wheeze flag, to show that other flags do not create a run. The opposite mistake is comparing the whole flag byte with Wheeze instead of testing the bit. Adding Rejected to segment 1, inside the run from 0 to 2, covers it: the byte becomes 18 instead of 16, and a whole-byte comparison would split the run and give four runs where three are expected. Separately, flagging segments 0 to 11 must give one run, and clearing the flag on segment 5 must leave 0 to 4 and 6 to 11.

Missing data has two variants besides the absent map. The header promises maxScoreBin -1 when the map holds no scores for the channel, which is a different condition from having no map at all. I create a map with one channel and 12 segments while the tag table keeps two rows, give channel 0 a score of 6.0, and expect the three runs of channel 1 to report -1. An implementation that only tested the pointer would read past the end of the score data here. The header also promises no runs without a tag table, so the first test ends by resetting doc.tagTable and expecting an empty vector.

I considered putting the multi-run scores into the second test, since it already has values set up. Its expectations change step by step as the frequency goes from 1200 to 2400 and 4800 Hz, and more flags there would make each step harder to follow. A separate test at 1200 Hz, where a row's value is the score of its one bin, keeps the question about runs apart from the question about rows.

Several cases now flag a range of consecutive segments, so a small fixture helper, flagRun, takes a channel with its first and last segment. The second test's loop over 3 to 5 uses it too and sets the same flags as before. The first test keeps its explicit list, because 0, 1, 2, 6 and 11 are not one range.

No production code has to change, as each expectation follows from the documented contract of WheezeRun, TagTable and WheezeMap. I leave out equal scores in two bins of the same segment, because the header does not state which bin wins. The existing tie check, where the earlier segment is kept, stays as it is.

@@ -16,6 +16,9 @@
     doc.wheezeMap->create(2, 12);
   }
   float& score(int c, int s, int b) { return doc.wheezeMap->scoreRow(c, s)[b]; }
+  void flagRun(int c, int first, int last) {
+    for (int s = first; s <= last; ++s) doc.tagTable->addFlags(c, s, Wheeze);
+  }
   Document doc;
 };
 
@@ -24,6 +27,7 @@
 TEST_F(WheezeRunsTest, ConsecutiveFlaggedSegmentsMakeOneRun) {
   for (int s : {0, 1, 2, 6, 11}) doc.tagTable->addFlags(1, s, Wheeze);
   doc.tagTable->addFlags(1, 4, Rejected);  // other flags do not count
+  doc.tagTable->addFlags(1, 1, Rejected);  // nor do they break a run
   const std::vector<WheezeRun> runs = FindWheezeRuns(doc, doc, 1, 1200);
   ASSERT_EQ(runs.size(), 3u);
   EXPECT_EQ(runs[0].channel, 1);
@@ -40,10 +44,22 @@
   doc.wheezeMap.reset();
   ASSERT_EQ(FindWheezeRuns(doc, doc, 1, 1200).size(), 3u);
   EXPECT_EQ(FindWheezeRuns(doc, doc, 1, 1200)[0].maxScoreBin, -1);
+
+  // The same when the map covers the first channel alone.
+  doc.wheezeMap = std::make_unique<WheezeMap>();
+  ASSERT_TRUE(doc.wheezeMap->create(1, 12));
+  score(0, 1, 90) = 6.0f;
+  const std::vector<WheezeRun> unscored = FindWheezeRuns(doc, doc, 1, 1200);
+  ASSERT_EQ(unscored.size(), 3u);
+  for (const WheezeRun& run : unscored) EXPECT_EQ(run.maxScoreBin, -1);
+
+  // No tag table, no runs.
+  doc.tagTable.reset();
+  EXPECT_TRUE(FindWheezeRuns(doc, doc, 1, 1200).empty());
 }
 
 TEST_F(WheezeRunsTest, StrongestValueIsTheOneTheImageTests) {
-  for (int s = 3; s <= 5; ++s) doc.tagTable->addFlags(0, s, Wheeze);
+  flagRun(0, 3, 5);
   score(0, 4, 90) = 4.5f;
   score(0, 5, 80) = 4.5f;   // a tie keeps the earlier segment
   score(0, 2, 80) = 9.0f;   // outside the run
@@ -72,3 +88,41 @@
   EXPECT_EQ(run.maxScore, 4.5f);
   EXPECT_EQ(run.maxScoreBin, 80);
 }
+
+TEST_F(WheezeRunsTest, EachRunReportsItsOwnStrongestValue) {
+  flagRun(0, 1, 2);
+  flagRun(0, 4, 5);
+  flagRun(1, 4, 5);
+  score(0, 2, 90) = 6.0f;
+  score(0, 3, 60) = 9.0f;   // in the gap between the runs
+  score(0, 4, 120) = 2.0f;  // below WheezeMarkThreshold, still the strongest
+  score(1, 5, 70) = 5.0f;
+
+  std::vector<WheezeRun> runs = FindWheezeRuns(doc, doc, 0, 1200);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].maxScore, 6.0f);
+  EXPECT_EQ(runs[0].maxScoreBin, 90);
+  EXPECT_EQ(runs[1].maxScore, 2.0f);
+  EXPECT_EQ(runs[1].maxScoreBin, 120);
+
+  runs = FindWheezeRuns(doc, doc, 1, 1200);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].channel, 1);
+  EXPECT_EQ(runs[0].maxScore, 5.0f);
+  EXPECT_EQ(runs[0].maxScoreBin, 70);
+}
+
+TEST_F(WheezeRunsTest, ClearingAFlagSplitsTheRun) {
+  flagRun(0, 0, 11);
+  std::vector<WheezeRun> runs = FindWheezeRuns(doc, doc, 0, 1200);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].firstSegment, 0);
+  EXPECT_EQ(runs[0].lastSegment, 11);
+
+  doc.tagTable->clearFlags(0, 5, Wheeze);
+  runs = FindWheezeRuns(doc, doc, 0, 1200);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].lastSegment, 4);
+  EXPECT_EQ(runs[1].firstSegment, 6);
+  EXPECT_EQ(runs[1].lastSegment, 11);
+}
